The frameless window tests check the border bands and the resize rules mostly at comfortable positions. A band that is one pixel too wide, or a minimum size limit that is off by a few pixels, could pass unnoticed. Please extend the tests to cover the limits:

- the pixels just inside and just outside the bands, and next to the corners
- an edge dragged right up to the minimum size, and far past it
- the case where no region is under the cursor
- a window at negative coordinates, as on a screen left of or above the primary one

The existing checks stay, and the program itself should not change.

The band checks pin the left side well: x = 100 and 101 give Left, while 102 and 99 give None. The other sides are only probed inside their bands, with 1098 for Right, y = 51 for Top and y = 848 for Bottom. The test window runs from (100, 50) to (1099, 849), so each of those points is one pixel in from the edge. Nothing in these checks says where the right, top and bottom bands end.

That gap matters because a comparison written with one pixel of slack on one side would still satisfy the present checks. If the right band were three pixels wide, x = 1098 would give Right as it does now, and no call to regionAt here would notice. With the new checks, x = 1097 must give None and so must x = 1100, which fixes the band at exactly two pixels. I do the same for the top with 52 and 49, and for the bottom with 847 and 850.

Corners have a limit of their own. At (101, 51) both bands overlap, and the header of these functions says that corners are tested first. One pixel further along, at (102, 51), only the top band applies, and at (101, 52) only the left one. I add these two points and their counterparts at the bottom-right corner, so a corner area larger than the two bands' overlap would fail. I leave out points that lie in line with a band but beyond the end of the window, because the description of the bands does not settle that case clearly enough to assert it.

The size limit has a similar hole. With a minimum of 900 by 700, dragging the left edge to x = 199 leaves 1099 - 199 = 900, and the existing check expects the edge to stay. The nearest check in which it follows is x = 150, which leaves 949. A limit that was wrong by forty pixels would therefore pass both. At x = 198 the difference is 901, so the rectangle must start at 198, and that pins the switch to a single pixel. The top edge gets the same pair: y = 149 leaves 700 and stays, while y = 148 leaves 701 and moves.

A fast drag can also carry the cursor past the opposite edge. For Left at x = 1500 the difference is negative, and for Top at y = 900 it is -51. Both have to count as too small, so the rectangle must come back unchanged. An implementation that used an unsigned type would get this wrong, and that mistake does not show up with the cursor positions used so far.

At a corner, the two edges should be limited independently. The TopRight check already shows the top edge refusing while the right one moves, but the TopLeft check only covers the case where both follow. I add one TopLeft drag where only the top refuses and another where only the left does. I also add a BottomLeft drag to (199, 900), where the left edge stays and the height becomes 900 - 50 = 850.

None is a legal value of the region type, so it deserves an answer as well. A region that drags nothing should yield an empty set of edges and an unchanged rectangle. For edgesOf I also add a single-edge region, because the only check so far is a corner. That comparison needs Qt::Edges on both sides, since a bare Qt::LeftEdge has a different type and QCOMPARE wants matching ones.

The pure functions alone do not show what the window does, so I drive it with the mouse too. Moving the left edge 1200 pixels inward would leave about 99 pixels of a 1300-pixel window, so the geometry has to stay at start. The right edge behaves differently: the TopRight check expects a right edge at 149, well below the minimum width, so resized does not hold that side back. The window's own minimum size probably does, through setGeometry. I therefore assert that the top-left corner and the height stay, that the window gets narrower, and that it keeps at least minimumWidth(). The exact minimum belongs to the form, and I prefer not to repeat it here.

Negative coordinates get their own test function, because they need a different rectangle, from (-1900, -40) to (-901, 759). This is an ordinary position when a second screen sits to the left of the primary one. The arithmetic should not care about the sign: the left edge at -1801 leaves 900 and stays, while at -1850 it leaves 949 and follows. I test this on the pure functions instead of moving the real window, since the offscreen platform would add questions about screens that have nothing to do with the bands.

I considered turning the band checks into a data-driven test with a table of rows. The present style is one QCOMPARE per point, which reads well and names the failing line directly, so I keep to it. All existing checks stay as they are, and no new header is needed.

@@ -68,6 +68,17 @@
         QCOMPARE(regionAt(tl, br, QPoint(101, 400)), Left);
         QCOMPARE(regionAt(tl, br, QPoint(102, 400)), None);
         QCOMPARE(regionAt(tl, br, QPoint(99, 400)), None);
+        QCOMPARE(regionAt(tl, br, QPoint(1097, 400)), None);
+        QCOMPARE(regionAt(tl, br, QPoint(1100, 400)), None);
+        QCOMPARE(regionAt(tl, br, QPoint(500, 52)), None);
+        QCOMPARE(regionAt(tl, br, QPoint(500, 49)), None);
+        QCOMPARE(regionAt(tl, br, QPoint(500, 847)), None);
+        QCOMPARE(regionAt(tl, br, QPoint(500, 850)), None);
+        // One pixel past a corner only one of its edges is left.
+        QCOMPARE(regionAt(tl, br, QPoint(102, 51)), Top);
+        QCOMPARE(regionAt(tl, br, QPoint(101, 52)), Left);
+        QCOMPARE(regionAt(tl, br, QPoint(1097, 848)), Bottom);
+        QCOMPARE(regionAt(tl, br, QPoint(1098, 847)), Right);
         QCOMPARE(regionAt(tl, br, QPoint(1098, 400)), Right);
         QCOMPARE(regionAt(tl, br, QPoint(500, 51)), Top);
         QCOMPARE(regionAt(tl, br, QPoint(500, 848)), Bottom);
@@ -82,6 +93,8 @@
         QCOMPARE(cursorFor(Bottom), Qt::SizeVerCursor);
         QCOMPARE(cursorFor(None), Qt::ArrowCursor);
         QCOMPARE(edgesOf(BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
+        QCOMPARE(edgesOf(Left), Qt::Edges(Qt::LeftEdge));
+        QCOMPARE(edgesOf(None), Qt::Edges());
 
         // The left edge follows only while the minimum width is kept.
         const QSize minimum(900, 700);
@@ -90,6 +103,19 @@
         QCOMPARE(resized(tl, br, QPoint(150, 140), TopLeft, minimum), QRect(QPoint(150, 140), br));
         QCOMPARE(resized(tl, br, QPoint(150, 149), TopRight, minimum), QRect(tl, QPoint(149, 849)));
         QCOMPARE(resized(tl, br, QPoint(1200, 900), BottomRight, minimum).size(), QSize(1100, 850));
+        // One pixel before the limit an edge still follows; at the limit and
+        // past the opposite edge it stays.
+        QCOMPARE(resized(tl, br, QPoint(198, 400), Left, minimum), QRect(QPoint(198, 50), br));
+        QCOMPARE(resized(tl, br, QPoint(1500, 400), Left, minimum), QRect(tl, br));
+        QCOMPARE(resized(tl, br, QPoint(500, 148), Top, minimum), QRect(QPoint(100, 148), br));
+        QCOMPARE(resized(tl, br, QPoint(500, 149), Top, minimum), QRect(tl, br));
+        QCOMPARE(resized(tl, br, QPoint(500, 900), Top, minimum), QRect(tl, br));
+        // At a corner each edge stops on its own.
+        QCOMPARE(resized(tl, br, QPoint(150, 149), TopLeft, minimum), QRect(QPoint(150, 50), br));
+        QCOMPARE(resized(tl, br, QPoint(199, 140), TopLeft, minimum), QRect(QPoint(100, 140), br));
+        QCOMPARE(resized(tl, br, QPoint(199, 900), BottomLeft, minimum), QRect(tl, QSize(1000, 850)));
+        // Without a region there is no edge to move.
+        QCOMPARE(resized(tl, br, QPoint(500, 400), None, minimum), QRect(tl, br));
     }
 
     void windowMovesAndResizes()
@@ -131,6 +157,18 @@
         QCOMPARE(d.geometry(), QRect(QPoint(40, 70), QSize(1300, 910)));
         d.setGeometry(start);
 
+        // Dragged far past the minimum width, the left edge stays and the
+        // right edge stops with the minimum width kept.
+        const QPoint left(start.left(), start.center().y());
+        drag(&d, left, left + QPoint(1200, 0));
+        QCOMPARE(d.geometry(), start);
+        drag(&d, right, right - QPoint(1200, 0));
+        QCOMPARE(d.geometry().topLeft(), start.topLeft());
+        QCOMPARE(d.height(), start.height());
+        QVERIFY(d.width() < start.width());
+        QVERIFY(d.width() >= d.minimumWidth());
+        d.setGeometry(start);
+
         // The right button neither drags nor resizes.
         drag(&d, title, title + QPoint(80, 80), Qt::RightButton);
         drag(&d, right, right + QPoint(80, 0), Qt::RightButton);
@@ -152,6 +190,27 @@
         d.form()->btnMenu_Max->click();
         d.form()->btnMenu_Max->click();
         QCOMPARE(d.geometry(), start);
+    }
+
+    // A window on a screen left of or above the primary one has negative
+    // coordinates: the same bands and the same limits.
+    void negativeCoordinates()
+    {
+        const QPoint tl(-1900, -40), br(-901, 759);
+        QCOMPARE(regionAt(tl, br, QPoint(-1901, 300)), None);
+        QCOMPARE(regionAt(tl, br, QPoint(-1900, 300)), Left);
+        QCOMPARE(regionAt(tl, br, QPoint(-1899, 300)), Left);
+        QCOMPARE(regionAt(tl, br, QPoint(-1898, 300)), None);
+        QCOMPARE(regionAt(tl, br, QPoint(-901, 300)), Right);
+        QCOMPARE(regionAt(tl, br, QPoint(-900, 300)), None);
+        QCOMPARE(regionAt(tl, br, QPoint(-1400, -40)), Top);
+        QCOMPARE(regionAt(tl, br, QPoint(-1400, -41)), None);
+        QCOMPARE(regionAt(tl, br, QPoint(-1899, -39)), TopLeft);
+
+        const QSize minimum(900, 700);
+        QCOMPARE(resized(tl, br, QPoint(-1850, 300), Left, minimum), QRect(QPoint(-1850, -40), br));
+        QCOMPARE(resized(tl, br, QPoint(-1801, 300), Left, minimum), QRect(tl, br));
+        QCOMPARE(resized(tl, br, QPoint(-800, 300), Right, minimum), QRect(tl, QSize(1100, 800)));
     }
 
     // The close button ends the program even with the custom axis window
